When an operation on the scene tree fails, the log often says too little or nothing. Instantiating a prefab whose factory is empty or returns no object gives null silently. With a parent from another world, it leaves a stray root in the current world. Destroying a component that has no object is silently ignored. An undelivered message reads the same whether the object is hidden, dying or not fully created. Report these failures with their cause, build nothing for a foreign parent and return null, and say where in the tree a failing object sits. Errors about root objects otherwise keep their wording.

I start with `Instantiate`, because its failures are the hardest to trace. One condition, `!factory || !*factory || !world`, returns null for three different causes, and only the missing world is reported, by `RequireWorld`. A factory that was registered empty gives null without any log entry from this function. A factory that runs and returns null fares no better, since `if (root && parent)` just skips the move and `return root` passes the null on.

The caller then holds a null with no hint of its origin. I know that the rewards code assigns the result of `Instantiate("Effects/AddStar", object)` straight to a member, so a null would show up only later, when the member is used. An error that gives the prefab path and the cause at the moment of failure is worth much more than one found from the far end.

A parent from another world is a different kind of failure. The factory runs first, and only then does `SetParent` compare worlds, log that the object can't be moved and return. `Instantiate` ignores that and still returns the root, so the caller gets an object that looks valid but sits among the roots of the current world instead of under the requested parent. The mismatch is already known before the factory runs, so I check it there, log it and return null, and no stray tree gets built.

I considered building the prefab in the parent's world instead. `Instantiate` opens its `Construction` on the world that `RequireWorld` returns, which is `World::Current()`, and a factory takes no world argument, so it most likely creates its objects in that world too. Supporting another world would mean changing how factories work. Refusing up front is the smaller step, and it agrees with `SetParent`, which already treats such a move as an error.

One branch of `Instantiate` stays as it is: a null answer from `PrefabRegistry::Find` still returns null without an entry from here. `Find` may well report an unknown path itself, and that has to be checked before this function says anything, otherwise one mistake could produce two errors. The two factory failures are safe to report here, because only this function calls the factory and sees what it returns.

`Destroy(Component*)` has a similar silent exit. It combines a null component and a component without an object in one condition and does nothing for either. Null is a harmless argument, and `Destroy(Object*)` just above accepts it as well, so it stays quiet. A component with no `mObject` is a mistake, though, for example a component that calls `Destroy(this)` in its own constructor, before it has been attached. The request is lost and the component lives on, so this case now logs an error and returns.

`SendMessage` does log, but one text covers several situations. If the object is hidden or dying, the loop is skipped and no component is asked. If a component has not been created yet, it is passed over. If every component is asked and none answers true, the text is again "has no receiver". Someone reading that goes looking for a missing handler in `OnMessage`, although the handler may be fine and a parent panel may simply be hidden. Scene buttons deliver their clicks through this call, so the distinction matters in everyday work.

Take a root `Canvas` that is hidden, with a child `Panel` that is itself shown, and send `OnOk` to the child. At present the log reads "SendMessage OnOk has no receiver on 'Panel'". With the new code it reads "SendMessage OnOk has no receiver on 'Canvas/Panel': it is hidden by 'Canvas'". The return value is false in both cases. If `Panel` is hidden itself, the ending becomes ": it is hidden", because the search for a hidden object starts at the receiver and stops at the nearest one.

Dying is tested before hidden. An object can be both, and being destroyed is the cause that nobody can undo by showing something, so it is the more useful one to print. The order has no effect on delivery, since either state alone already prevents it. Both are still read once before the loop, so a receiver that hides the object keeps the present behaviour: the components after it still get the message.

For components that are not created, I count them in the loop and mention the count only if nobody handled the message. This probably happens mostly while a prefab or scene is still under construction, when the created hooks are held back. With three components of which two are not created and the third declines, the error ends in ": 2 of its 3 components are not created yet". If every component is created and none handles the message, no reason is appended, because the existing text is then exactly right.

The other weakness is that the errors use `mName` alone, and names repeat a lot in a scene. I print the names from the root down, joined with slashes, which is also the form that `FindChild` accepts for descendants. Siblings that share a name still produce the same path, but the reader at least learns which part of the tree to look at. An index would separate them, yet it changes with the sibling order and would not fit the path form.

Log texts count as behaviour in this engine, and tests compare them exactly, so I limit how far they move. The path of a root is just its name, which leaves both `SetParent` errors unchanged for roots. In the cycle error the descendant keeps its short name, since it lies inside the object whose path is printed first. For non-root objects, and for messages that a hidden, dying or partly created object misses, the text does change, so any test or sink that matches those entries has to be checked.

To name the object that hides the receiver, I need the same walk up the parents that `IsShownInHierarchy` performs. Rather than keep two loops that could drift apart, I let the walk return the hidden object and define `IsShownInHierarchy` as finding none. Its answer is the same for any tree: true exactly when neither the object nor an ancestor has its own shown flag off.

Tests should pin down the null result and the exact error for an empty factory and for one that returns null. For a parent in another world they should also check that the factory is never called and the root count stays the same. For `SendMessage` I want one case each for a hidden receiver, a hidden ancestor, a receiver called during construction and a shown root with no handler, where the last one proves that the old text survives. A component destroyed from its constructor should log once, and a null component should log nothing.

@@ -20,6 +20,29 @@
 // A zero scale has no inverse; such a parent keeps the child where it is.
 float Divide(float value, float by) { return by == 0 ? value : value / by; }
 
+// Many objects share a name, so errors give the names from the root down, in the form FindChild
+// takes: "Canvas/Panel/OkButton". For a root this is just its name.
+std::string PathOf(const Object& object) {
+  std::string path = object.GetName();
+  for (const Object* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+    path.insert(0, parent->GetName() + "/");
+  }
+  return path;
+}
+
+// The nearest object, from this one upwards, that is hidden itself and so hides this one; null
+// when the object is shown in the hierarchy.
+const Object* FindHider(const Object& object) {
+  for (const Object* current = &object; current; current = current->GetParent()) {
+    if (!current->IsShownSelf()) return current;
+  }
+  return nullptr;
+}
+
+void LogInstantiateError(std::string_view prefabPath, const std::string& reason) {
+  Log::Error("Prefab '" + std::string(prefabPath) + "' can't be instantiated: " + reason);
+}
+
 World* RequireWorld(const char* operation) {
   World* world = World::Current();
   if (!world) Log::Error(std::string(operation) + ": no world is running");
@@ -47,14 +70,28 @@
 Object* Object::Instantiate(std::string_view prefabPath, Object* parent) {
   const PrefabRegistry::Factory* factory = PrefabRegistry::Find(prefabPath);
   World* world = RequireWorld("Object::Instantiate");
-  if (!factory || !*factory || !world) return nullptr;
+  if (!factory || !world) return nullptr;
+  if (!*factory) {
+    LogInstantiateError(prefabPath, "its factory is empty");
+    return nullptr;
+  }
+  // Checked before the factory runs: SetParent would refuse the move afterwards and leave the copy
+  // behind as a stray root of the current world.
+  if (parent && &parent->GetWorld() != world) {
+    LogInstantiateError(prefabPath, "the parent '" + PathOf(*parent) + "' belongs to another world");
+    return nullptr;
+  }
   // Copied: the factory may register prefabs.
   PrefabRegistry::Factory build = *factory;
   // Holds the hooks back until this scope ends, so they first run with the root already under its
   // parent. Inside an outer construction they wait for that one.
   Lifecycle::Construction construction(world->GetLifecycle());
   Object* root = build();
-  if (root && parent) root->SetParent(parent, false);
+  if (!root) {
+    LogInstantiateError(prefabPath, "its factory returned no object");
+    return nullptr;
+  }
+  if (parent) root->SetParent(parent, false);
   return root;
 }
 
@@ -68,7 +105,13 @@
 }
 
 void Object::Destroy(Component* component) {
-  if (component && component->mObject) component->mObject->mWorld->RequestDestroy(*component);
+  if (!component) return;
+  // A component has no object until it is attached, so its own constructor is too early for this.
+  if (!component->mObject) {
+    Log::Error("Object::Destroy: the component is not attached to an object");
+    return;
+  }
+  component->mObject->mWorld->RequestDestroy(*component);
 }
 
 Object* Object::GetRoot() {
@@ -81,12 +124,12 @@
   if (parent == mParent) return;
   // A cycle would leave the walks up mParent, such as GetRoot, without an end.
   if (parent && (parent == this || parent->IsChildOf(this))) {
-    Log::Error("Object '" + mName + "' can't be made a child of itself or of its own descendant '" +
+    Log::Error("Object '" + PathOf(*this) + "' can't be made a child of itself or of its own descendant '" +
                parent->mName + "'");
     return;
   }
   if (parent && &parent->GetWorld() != mWorld) {
-    Log::Error("Object '" + mName + "' can't be moved to another world");
+    Log::Error("Object '" + PathOf(*this) + "' can't be moved to another world");
     return;
   }
   // Read before the move, because both values depend on the old parent.
@@ -169,12 +212,7 @@
   mWorld->GetLifecycle().Sync(*this);
 }
 
-bool Object::IsShownInHierarchy() const {
-  for (const Object* object = this; object; object = object->mParent) {
-    if (!object->mShownSelf) return false;
-  }
-  return true;
-}
+bool Object::IsShownInHierarchy() const { return !FindHider(*this); }
 
 // The flag sits on the root of the moment. If that root is later moved under another object,
 // IsKeptAlive reads the new root's flag instead.
@@ -202,16 +240,35 @@
 
 bool Object::SendMessage(std::string_view message, const std::any& param) {
   bool handled = false;
+  // What kept the message from some or all components, for the error below. Empty when every one of
+  // them was asked.
+  std::string reason;
   // Checked once, so a receiver that hides the object doesn't keep the message from the components
   // after it. Disabled components get it too, as the loop asks only whether they were created.
-  if (IsShownInHierarchy() && !IsDying()) {
+  if (IsDying()) {
+    reason = "it is being destroyed";
+  } else if (const Object* hider = FindHider(*this)) {
+    reason = hider == this ? "it is hidden" : "it is hidden by '" + PathOf(*hider) + "'";
+  } else {
+    size_t notCreated = 0;
     // Indexes: a receiver may add components.
     for (size_t i = 0; i < mComponents.size(); ++i) {
       Component& component = *mComponents[i];
-      if (component.IsCreated() && component.OnMessage(message, param)) handled = true;
+      if (!component.IsCreated()) {
+        ++notCreated;
+      } else if (component.OnMessage(message, param)) {
+        handled = true;
+      }
     }
-  }
-  if (!handled) Log::Error("SendMessage " + std::string(message) + " has no receiver on '" + mName + "'");
+    if (!handled && notCreated > 0) {
+      reason = std::to_string(notCreated) + " of its " + std::to_string(mComponents.size()) +
+               " components are not created yet";
+    }
+  }
+  if (!handled) {
+    Log::Error("SendMessage " + std::string(message) + " has no receiver on '" + PathOf(*this) + "'" +
+               (reason.empty() ? "" : ": " + reason));
+  }
   return handled;
 }
 
